Nothing tests what closing a local listener does. Please cover it: once the listener closes, a new client is refused, the socket file stays in place, and an already accepted connection still carries data both ways. Owners that stop listening while clients are connected depend on this.

LocalListener documents that close() stops listening and that accepted connections stay open, and the listen facility documents that the Unix socket file is not removed when the listener closes. The tests never call close(), so a regression in any of these promises would go unnoticed. The fixture is also in the way: connect_client() always expects ::connect to return 0, so a test that wants a refused client would record a failure from the helper itself.

I give connect_client() an expected result that defaults to 0. Existing calls without an argument still check for 0, while the new test passes -1. The alternative is to build a second sockaddr_un inside the test, but that repeats the address setup and the path length concern just to change one comparison. The helper still returns the descriptor when the connect fails, so the test can close it straight away.

The refusal and the file need separate checks. A connect to a missing path also returns -1, so the refusal alone would not notice a close() that deletes the file; std::filesystem::exists(path_) covers that. Conversely, the file's presence says nothing about whether anyone still listens. With the listener closed, connect_client() would compare -1 with 0 and fail, whereas connect_client(-1) compares -1 with -1 and passes.

The accept has to happen before close(), because the promise concerns accepted connections and not clients still waiting in the backlog. Afterwards I send one byte in each direction: the client writes "x" and read_some must yield 1, then the write half sends 'y' and the client must read exactly that byte. The write_all result is an ASSERT, since the client's read blocks and could hang if nothing was sent. I leave a pending accept out of this test, because run() drives one task to its end and an accept without a client would block it before close() is reached.

@@ -39,7 +39,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  int connect_client() {
+  // `result` is what connect must return: 0, or -1 where nobody listens any more.
+  int connect_client(int result = 0) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -48,7 +49,7 @@
     std::memcpy(a.sun_path, path_.data(), path_.size());
     // A connect on a Unix stream socket succeeds as soon as the listener has room in its backlog.
     // That is why tests can connect first and call accept() afterwards on the same thread.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), result);
     return fd;
   }
 
@@ -179,6 +180,31 @@
   ::close(client);
 }
 
+TEST_F(LocalSocketPosix, ClosingTheListenerKeepsItsConnectionsAndItsFile) {
+  auto listener = local_sockets().get().listen(io_.get_executor(), path_, {});
+  ASSERT_TRUE(listener);
+  int client = connect_client();
+  auto connection = run((*listener)->accept());
+  ASSERT_TRUE(connection);
+
+  (*listener)->close();
+  // A missing file would refuse the client as well, so the file is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  ::close(connect_client(-1));
+
+  ASSERT_EQ(::write(client, "x", 1), 1);
+  std::vector<uint8_t> buffer(16);
+  auto n = run(connection->reader->read_some(buffer));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  const uint8_t byte = 'y';
+  ASSERT_TRUE(run(connection->writer->write_all({&byte, 1}, std::chrono::seconds(1))));
+  char c = 0;
+  EXPECT_EQ(::read(client, &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  ::close(client);
+}
+
 TEST_F(LocalSocketPosix, ListenFailuresCarryTheSystemText) {
   auto missing = local_sockets().get().listen(io_.get_executor(), dir_ + "/no/s.sock", {});
   ASSERT_FALSE(missing);
